The match contact tests tell which matches touch and whether an end meets an end or a middle, but not which exact contact point is met, and that point decides the direction a burn takes. The rules for a settled board answer the same questions without rays, yet these tests never compare the two, so the two could drift apart unnoticed. Have the tests pin the facing points for touching pairs, and hold contacts, listing, ending direction and readiness to the rules, including on a full board at each quarter turn. Cover readiness for small groups in rows, columns, corners and across the board's edge.

The pair test compares MatchHitList with the other match, and that comparison only says who is touched. The loop after it goes one level deeper: it takes the contact point that each ray meets and reduces it to two booleans, fromEnd for i < 2 and toEnd for pointNumber < 2. Collinear matches must then meet end to end, and perpendicular ones end to middle.

Those booleans hide a real distinction. A contact point's pointNumber is also the direction a neighbour's fire takes when it arrives there, so 0 differs from 1, and 2 differs from 3. If the template swapped its two centre points, toEnd would still be false for both of them and the present checks would pass, although a burn would then run through the match from the wrong side.

The program also has a second source for the same answers. rules::contactOf, rules::contactList and rules::readyToBurn work on plain cells and, by their description, agree with the rays on a board at rest. The game decides from the rules at rest and from the rays in between, so a disagreement would make the same board behave differently depending on the moment. None of these match tests puts the two side by side.

For the pairs I want a check that does not lean on rules::contactOf alone. Between two touching cells the step is off.delta in one direction and its negative in the other. The point whose ray is cast must face that step, and the point it meets must face back. rules::pointStep gives the step a point faces at a given angle, so both statements become plain integer comparisons beside the existing booleans.

Take the pair to the right with angleA 0 and angleB 90, so the matches stand in cells 9 and 10. The ray of end point 0 of the match in cell 9 meets a centre point of the other match. Today fromEnd is true, toEnd is false and the check is satisfied by either centre point. With the step check, the cast point has to give 1 and the met point has to give -1, which only the centre point turned towards cell 9 does.

For the wider comparison I need the live board in the form the rules read. RestingBoard exists for that, but it returns nothing while a match turns, and it is probably what the no-argument MatchHitList relies on anyway. Comparing the game with its own conversion would prove less. So rulesBoard builds the cells directly from the active matches: the colour, the angle and whether the match burns.

The angle needs a little care. YAngle returns a float in [0, 360), and I do not want the helper to depend on whether it comes back as exactly 90. Rounding to the nearest quarter and taking it modulo 4 gives 0, 90, 180 or 270, and a value just under 360 becomes 0 instead of 360. Cells without an active match stay Empty, because the default state of a rules::Cell is Settled and would otherwise invent matches.

expectAsTheRulesSay then walks the board. For each match and each of the four points, ContactRay must meet the same match and the same pointNumber that rules::contactOf names, or nothing when it names none. The ray call matters here, because MatchHitList may take its answer from the rules on a resting board, in which case comparing listings alone would compare the rules with themselves.

For a match that plays, the helper also compares the listing in order, endingDirection and MinimumCountControl. Both directions start at 7, a value no contact produces, so a side that forgets to write it shows up, and so does a side that writes it when nothing counts. This overwrites endingDirection on the match, which I state in the helper's comment. In the ending direction test the call therefore comes after the existing expectation.

Burning matches get the point comparison only. Their contact points still meet rays, so the raw contact must agree, but asking a burning match whether it is ready to burn has no use in the game. A donat match is different: rules::Cell has no way to express it, so the comparison would report a mismatch that is not a fault. In the colour cases I skip the helper for the donat and keep the existing size check for it.

The comparison alone could pass with both sides wrong in the same way, so readiness also gets expected cells written by hand. Three matches end to end in cells 9, 10 and 11 are all ready, as are three down a column in 1, 9 and 17. A corner of 9, 10 and 18 is ready as well, because the match in cell 10 touches both others. Side by side, or with a gap before the third, none is ready.

The edge case is the one I care about most in that table. Horizontal matches stand in cells 14, 15 and 16, which are consecutive numbers, but cell 16 starts the next row. The rays cannot join 15 and 16, so there is only a pair and the ready list is empty. A rule that simply adds 1 to the cell number would join all three, and the expected list catches that on the rules side.

Small groups leave most neighbourhoods untried, so I add one full four-row board of two colours with all four angles mixed. After each comparison I turn every match by a quarter through rules::turn and write the resulting angle to localEuler. Four rounds show each match at each of its angles, with neighbours on all sides that it has. I do not hand-write expectations there, since the two sources checking each other is the point.

I keep all existing expectations, since they state the intended behaviour in readable terms and the rules comparison only adds to them. The one new dependency is the rules header, plus the standard maths header for the rounding. What the tests should pin down is exact: the same point, the same order, the same direction and the same readiness. A failure names the cell, and for a ray also the contact point, through the scoped traces.

@@ -1,9 +1,11 @@
 // The match piece: which neighbours touch, the contact listing, readiness, indicators, colours.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include "board/rules.h"
 #include "scenes/match_template.h"
 #include "support/test_board.h"
 
@@ -16,6 +18,53 @@
 
 bool horizontal(float a) {
   return a == 0 || a == 180;
+}
+
+// The board as the rules read it, taken from the active matches: colour, the nearest quarter
+// turn, and whether the match burns. A cell without an active match is empty.
+rules::Board rulesBoard(TestBoard& board) {
+  rules::Board b;
+  const int cells = static_cast<int>(board.grid().gridBoxList.size());
+  b.rows = cells / 8;
+  for (int g = 0; g < cells; ++g) {
+    rules::Cell cell;
+    cell.state = rules::State::Empty;
+    if (Match* m = board.activeAt(g)) {
+      cell.colorNumber = m->colorNumber;
+      cell.angle = static_cast<int>(std::lround(m->YAngle() / 90)) % 4 * 90;
+      cell.state = m->burn ? rules::State::Burning : rules::State::Settled;
+    }
+    b.cells.push_back(cell);
+  }
+  return b;
+}
+
+// Every contact ray of the board's matches meets the contact point the rules name, or nothing
+// where they name none; a match that does not burn also lists its contacts, takes its ending
+// direction and is ready as the rules say. Overwrites the matches' endingDirection.
+void expectAsTheRulesSay(TestBoard& board) {
+  const rules::Board b = rulesBoard(board);
+  for (int g = 0; g < b.size(); ++g) {
+    Match* m = board.activeAt(g);
+    if (!m) continue;
+    SCOPED_TRACE("cell " + std::to_string(g));
+    for (int i = 0; i < rules::kPoints; ++i) {
+      SCOPED_TRACE("contact point " + std::to_string(i));
+      const rules::Contact expected = rules::contactOf(b, g, i);
+      Match* other = expected ? board.activeAt(expected.cell) : nullptr;
+      MatchPoint* met = m->ContactRay(i);
+      EXPECT_EQ(met ? met->mainMatch.get() : nullptr, other);
+      EXPECT_EQ(met ? met->pointNumber : -1, expected.point);
+    }
+    if (m->burn) continue;
+    int direction = 7;  // no contact gives 7: it stays when nothing counts
+    std::vector<Match*> listed;
+    for (int c : rules::contactList(b, g, &direction)) listed.push_back(board.activeAt(c));
+    m->endingDirection = 7;
+    EXPECT_EQ(m->MatchHitList(), listed);
+    EXPECT_EQ(m->endingDirection, direction);
+    EXPECT_EQ(m->MinimumCountControl(), rules::readyToBurn(b, g));
+  }
 }
 
 // Every pair of template copies in a cell and a nearby cell, at every quarter-turn angle of
@@ -43,6 +92,7 @@
         std::vector<Match*> none;
         EXPECT_EQ(ma->MatchHitList(), touch ? std::vector<Match*>{mb} : none);
         EXPECT_EQ(mb->MatchHitList(), touch ? std::vector<Match*>{ma} : none);
+        expectAsTheRulesSay(board);
         if (!touch) continue;
         // The kind of contact: which point of each meets the other.
         bool parallel = horizontal(angleA) == horizontal(angleB);
@@ -51,6 +101,12 @@
           for (int i = 0; i < 4; ++i) {
             MatchPoint* q = from->ContactRay(i);
             if (!q || q->mainMatch.get() != to) continue;
+            // The two points face each other along the step between the cells.
+            const int step = from == ma ? off.delta : -off.delta;
+            const int fromAngle = static_cast<int>(from == ma ? angleA : angleB);
+            const int toAngle = static_cast<int>(from == ma ? angleB : angleA);
+            EXPECT_EQ(rules::pointStep(fromAngle, i), step);
+            EXPECT_EQ(rules::pointStep(toAngle, q->pointNumber), -step);
             bool fromEnd = i < 2, toEnd = q->pointNumber < 2;
             if (parallel)
               EXPECT_TRUE(fromEnd && toEnd) << "collinear matches meet end to end";
@@ -118,6 +174,8 @@
     Match* b = board.activeAt(10);
     c.setup(*b);
     EXPECT_EQ(a->MatchHitList().size(), c.counts ? 1u : 0u);
+    // The rules' cells cannot tell a donat from a plain match.
+    if (!b->donat) expectAsTheRulesSay(board);
   }
 }
 
@@ -167,6 +225,52 @@
   }
 }
 
+TEST(MatchReady, SmallGroupsInRowsColumnsAndCorners) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, float>> matches;  // cell, angle
+    std::vector<int> ready;
+  };
+  const Case cases[] = {
+      {"end to end along a row", {{9, 0}, {10, 0}, {11, 180}}, {9, 10, 11}},
+      {"end to end down a column", {{1, 90}, {9, 270}, {17, 90}}, {1, 9, 17}},
+      {"a corner", {{9, 0}, {10, 90}, {18, 90}}, {9, 10, 18}},
+      {"side by side", {{9, 90}, {10, 90}, {11, 90}}, {}},
+      {"a pair and a third past a gap", {{9, 0}, {10, 0}, {12, 0}}, {}},
+      {"a row's end and the next row's start", {{14, 0}, {15, 0}, {16, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestBoard board(uniformBoard(4, ".."), kHeld);
+    for (auto [g, angle] : c.matches) board.put(g, 0, angle);
+    std::vector<int> ready;
+    for (const auto& placed : c.matches)
+      if (board.activeAt(placed.first)->MinimumCountControl()) ready.push_back(placed.first);
+    EXPECT_EQ(ready, c.ready);
+    EXPECT_EQ(rules::readyCells(rulesBoard(board)), c.ready);
+    expectAsTheRulesSay(board);
+  }
+}
+
+// Two colours and all four angles mixed, every match seen at each of its quarter turns.
+TEST(MatchReady, FullBoardAsTheRulesSayAtEveryQuarterTurn) {
+  TestBoard board({"0h 0v 1h 0H 1V 1v 0h 0V",  //
+                   "1v 0h 0V 0v 1H 0h 1v 1h",  //
+                   "0H 1V 1h 0h 0v 1v 1H 0v",  //
+                   "1h 1v 0h 1V 0h 0H 0v 1V"},
+                  kHeld);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    SCOPED_TRACE("quarter turns: " + std::to_string(quarter));
+    expectAsTheRulesSay(board);
+    rules::Board turned = rulesBoard(board);
+    for (int g = 0; g < turned.size(); ++g) {
+      rules::turn(turned, g);
+      const float angle = static_cast<float>(turned.at(g).angle);
+      board.activeAt(g)->object().localEuler = {0, angle, 0};
+    }
+  }
+}
+
 TEST(MatchReady, EndingDirectionFollowsTheLastCountingContact) {
   struct Case {
     const char* name;
@@ -189,6 +293,7 @@
     x->endingDirection = 7;
     x->MatchHitList();
     EXPECT_EQ(x->endingDirection, c.expected);
+    expectAsTheRulesSay(board);
   }
 }
 
